Looking up a log field by its key can land on text inside another field's quoted value, such as a rule name or connection name that contains "action=" or "result=". The real field should be read instead, so that log cells and rule fields show correct values.

wholeKeyAt searches for the key plus "=" and accepts the first match that is not preceded by a key character. QMSLogFieldBefore does two plain finds, one for the key and one for nextKey. None of these searches knows about double quotes, although quoted values exist precisely because they may hold blanks. A blank followed by a key inside such a value therefore looks exactly like a real field.

Take connection="web result=ok" result=failed with the key result. Today wholeKeyAt returns 22, the "=" inside the connection name, and the right answer is 33. Similarly, for a message holding rule="Block action=x" action=PROXY, QMSLogFieldBefore with rule and action stops at the inner action and returns "Block with a stray leading quote. It should return Block action=x. Asking for action itself goes wrong too, because the first find also lands inside the rule name.

I want one search that steps over quoted values, used by both functions, so that they agree on what counts as a field. Starting only the nextKey search after the closing quote would repair the rule name but not the lookup of action. Counting all quotes before a match would let a stray quote in ordinary prose hide later fields, so I treat only a quote directly after "=" as an opening one. The scan has to begin at the start of the message even when the search starts later, because otherwise it could mistake which quotes open a value.

A quote that never closes hides nothing, so those messages read as they do now. If an unclosed value is followed by another quoted field, that field's opening quote is taken as the closing one, and keys between them are skipped; I accept that for malformed text. Tests should pin both examples, a key that occurs only inside quotes and so yields empty text, and an unclosed quote. The header's wording "first occurrence anywhere" probably deserves a separate correction.

@@ -174,13 +174,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-// Where the first "<key>=" stands as a whole key (not the end of a longer one such as
-// "bytes_to_proxy=" for "proxy"): the position of its "=", or npos.
+// The first needle at or after from that does not lie inside a quoted value (key="..."), or npos.
+size_t findOutsideQuotes(std::string_view message, std::string_view needle, size_t from) {
+    size_t at = message.find(needle, from);
+    // The quoted values are followed from the start of the message, so that an opening quote is
+    // not mistaken for a closing one. A quote that is never closed hides nothing.
+    for (size_t open = message.find("=\""); at != std::string_view::npos && open < at;) {
+        const size_t close = message.find('"', open + 2);
+        if (close == std::string_view::npos) break;
+        if (at < close) at = message.find(needle, close);
+        open = message.find("=\"", close + 1);
+    }
+    return at;
+}
+
+// Where the first "<key>=" outside quoted values stands as a whole key (not the end of a longer
+// one such as "bytes_to_proxy=" for "proxy"): the position of its "=", or npos.
 size_t wholeKeyAt(std::string_view message, std::string_view key) {
     // In bytes_to_proxy=5 proxy=B the first match for proxy is at 9, after an underscore, and is
     // passed over. The next is at 17, so the result is 22, the position of its "=".
     const std::string needle = std::string(key) + "=";
-    for (size_t at = message.find(needle); at != std::string_view::npos; at = message.find(needle, at + 1))
+    for (size_t at = findOutsideQuotes(message, needle, 0); at != std::string_view::npos;
+         at = findOutsideQuotes(message, needle, at + 1))
         if (at == 0 || !isKeyCharacter(message[at - 1])) return at + key.size();
     return std::string_view::npos;
 }
@@ -211,12 +226,12 @@
 // if nextKey does not follow, the result is empty rather than a guess at the end.
 std::string QMSLogFieldBefore(std::string_view message, std::string_view key, std::string_view nextKey) {
     std::string first = " " + std::string(key) + "=";
-    size_t at = message.find(first);
+    size_t at = findOutsideQuotes(message, first, 0);
     if (at == std::string_view::npos) return {};
     size_t start = at + first.size();
     // The search starts directly after the "=", so an empty value, whose following blank already
     // belongs to the next key, gives empty text and not the next field's value.
-    size_t next = message.find(" " + std::string(nextKey) + "=", start);
+    size_t next = findOutsideQuotes(message, " " + std::string(nextKey) + "=", start);
     if (next == std::string_view::npos) return {};
     return unquoted(trimmed(message.substr(start, next - start)));
 }
